When several parties follow one job and one of their handlers throws, the others lose out. An event does not reach the subscribers that come after the failing one. At completion, the remaining event streams are not ended, the remaining completion handlers are not called, and the status listener stays open. Someone waiting on a stream can then wait forever.

A job should serve each subscriber and waiter independently of the others' failures, and still shut its listener down. The caller should still get the first exception, after everyone has been served; any later exceptions may be dropped.

A job fans out in two places. `deliver()` hands one event to a copied list of sinks, and `complete()` finishes the sinks, calls the waiters and then shuts the listener down. Both are plain loops with no exception handling. The first sink or waiter that throws therefore leaves the loop, and everything after it in the function is skipped.

In `deliver()` the damage is limited to one event: the sinks after the failing one miss it, though they may get the next. `complete()` is worse, because it happens once. The sinks have been swapped out of `eventContinuations_` by the time the loop runs, so an exception destroys the local containers during unwinding and nobody holds the remaining entries for a second attempt. Calling `complete()` again does not help either, because the first outcome stands and later calls are ignored.

The consequence I care about most is a reader blocked in `JobEventStream::next()`. It waits until an event arrives or the job has completed, and it learns of completion through `finish()` on its sink. If another subscriber's `onEnd` throws first, that `finish()` never happens and the reader waits until someone requests a stop. The sinks live in a `std::map` keyed by a string, so which subscribers come after the failing one depends on key order and not on who subscribed first. This is not a far-fetched arrangement: the application both subscribes to a job and registers a completion handler on it, and the client library forwards events to an `onProgress` callback that its own caller supplies.

Take three waiters registered in order, where the second throws `std::runtime_error("a")`. Today the first gets the outcome, the second throws, the third is never called, and neither `setOnEvent(nullptr)` nor `invalidate()` runs. With the new behaviour the first and the third both get the outcome, the listener is detached and invalidated, and then the `runtime_error` with text "a" leaves `complete()`. If the third waiter throws "b" as well, the caller still sees "a", which is the exception it gets today.

I want the exception to keep reaching the caller. Swallowing it would be simpler, but it would hide a programming error in a handler that is currently noticeable, and it would change what the code calling `complete()` or `deliver()` observes. Only one exception can propagate, so I keep the first and drop later ones. Those later exceptions do not occur today at all, because the handlers that would throw them are not reached, so no existing information is lost.

There are other options. A scope guard around the listener shutdown would fix the last two calls of `complete()` but leave the skipped sinks and waiters as they are. Removing a sink that throws from the registry would be a new policy: today a subscriber whose handler fails on one event is still registered for the next, and I see no reason to change that here. Putting a `try` block in each of the three loops would work, but it would repeat the same bookkeeping three times.

So I put the bookkeeping into one small class, `HandlerCalls`, in an unnamed namespace in this file. Its `run()` calls something and stores the first exception as a `std::exception_ptr`, and `rethrowFirst()` throws it again if there is one. It needs `<exception>` and no change to the `Job` class declaration. `complete()` uses a single instance for both sinks and waiters, so a sink that throws in `finish()` counts as earlier than any waiter that throws, which matches the order of the loops.

The order of work stays the same: waiting threads are notified, then sinks finish, then waiters run, then the listener is detached and invalidated. The rethrow has to come last, after `invalidate()`, or the shutdown would still be skipped. When no handler throws, `rethrowFirst()` does nothing and the calls are the same as before. In the sink loop of `complete()` I iterate over whole map entries instead of a structured binding, because some compilers still refuse to capture a structured binding in a lambda.

Locking is unaffected, since the handlers already run after the lock is released and the new object is local to each call. One thing still has to be checked in `HandlerSink`: it records which thread is running a handler, and that record should be cleared when the handler throws. The question exists today as well, because an exception already passes through that code, so it does not block this work.

A test should pin down the completion case with three waiters where the middle one throws, checking that the other two are called and that `complete()` throws the middle one's exception. A second test should give a job a throwing `onEnd` and several streams, and check that `next()` returns nothing on each stream; several streams make it likely that at least one sorts after the failing sink. A third should send an event to a throwing subscriber and several streams, and expect the event in every stream.

@@ -3,13 +3,44 @@
  * routes the listener's events to deliver(), which passes them to the registered sinks until
  * complete() stores the first outcome and releases waiters and sinks. lock_ guards the outcome,
  * both registries and the cancel flag; handlers and sinks are called after it is released, so they
- * may call back into the job.
+ * may call back into the job. One that throws does not keep the others from being called: the first
+ * exception goes on to the caller of deliver() or complete() when the rest of the work is done.
  */
 #include "Trelix/Job.h"
 
 #include "TrelixServiceFramework/UUID.h"
 
+#include <exception>
+
 namespace trelix {
+
+namespace {
+
+// Calls handlers that belong to different subscribers, so that one that throws does not keep the
+// rest from their turn. Keeps the first exception and drops later ones.
+class HandlerCalls {
+public:
+    template <class Call> void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception, if there was one. Belongs at the very end, since nothing after
+    // it is sure to run.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 std::shared_ptr<Job> Job::create(std::string id, std::shared_ptr<JobStatusListener> listener,
                                  CancelHandler cancelHandler) {
@@ -126,8 +157,10 @@
         for (const auto& [key, sink] : eventContinuations_)
             sinks.push_back(sink);
     }
+    HandlerCalls calls;
     for (const auto& sink : sinks)
-        sink->deliver(event);
+        calls.run([&] { sink->deliver(event); });
+    calls.rethrowFirst();
 }
 
 void Job::complete(JobOutcome outcome) {
@@ -143,12 +176,15 @@
         sinks.swap(eventContinuations_);
     }
     completed_.notify_all();
-    for (const auto& [key, sink] : sinks)
-        sink->finish();
+    // The registries are empty by now, so whoever is skipped here would never be released.
+    HandlerCalls calls;
+    for (const auto& entry : sinks)
+        calls.run([&] { entry.second->finish(); });
     for (const auto& waiter : waiters)
-        waiter(outcome);
+        calls.run([&] { waiter(outcome); });
     listener_->setOnEvent(nullptr);
     listener_->invalidate();
+    calls.rethrowFirst();
 }
 
 } // namespace trelix
